The base Earth reader refuses a complete ETOPO5 copy when its posts are stored in another common order. A file whose longitudes start at 180 degrees west, or whose rows run from the south pole up, fails with "does not run from 0 degrees east and 90 degrees north", although it holds the same ground. Users who name such a file must convert it first. Please accept both variations, alone or combined, with the same heights at the same places as the usual order gives. Other origins must still be refused, with a message that says what is accepted.

ReadNetCdf checks the size of the raster and then its geotransform. The condition demands that gt[0] lies within 0.01 degrees of minus half a cell, that gt[3] lies within 0.01 degrees of 90 plus half a cell, and that gt[5] is not positive. This describes exactly one arrangement: the first column at longitude 0 and the first row at the north pole. Anything else raises BaseEarthError, even if the raster has the full 4320 by 2161 posts. The session runner lets a base Earth file be named in its options, so a file from another source can reach this check.

Two other arrangements are ordinary for global grids. One starts its columns at 180 degrees west, and the other stores its south row first. Neither loses or moves a post, since the columns still go once round the globe and the rows still include both poles. The refusal therefore comes from the reader knowing a single order, not from anything wrong with the data.

I want to recognise the order from the geotransform and put the posts into the usual order straight after RasterIO. The alternative is to remember the order and translate indices at every lookup, but then all code that indexes the posts would need to know about it. Reordering once keeps the result of ReadNetCdf in one fixed layout. The cache copy is probably written from that same result, in which case its format and name need no change and existing copies remain valid.

For a file from 180 degrees west, gt[0] is about -180.0417. Today std::abs(gt[0] + 0.5 / 12.0) gives 180, which is far above 0.01, so the file is refused. With the new check it is recognised, and the two halves of each row, 2160 posts each, change places. File column 2160, which is longitude 0, becomes column 0, and file column 0 becomes column 2160, which is 180 degrees. A post at 2.5 degrees east sits in file column 2190 and ends in column 30, where the usual order has it.

For a south-first file, gt[3] is about -90.0417 and gt[5] is positive, and today either value alone is enough to raise the error. The new check ties the two together: a positive gt[5] requires the south origin, and otherwise the north origin is required. A raster that claims to start at the north pole and to run further north is thus still refused. Row 0 changes places with row 2160, and so on up to row 1079 with row 1081. Because 2161 is odd, row 1080, the equator, has no partner and stays put. The column and row steps are independent, so a file with both variations needs no case of its own.

I keep the 0.01 degree tolerance, and the comment explaining it moves to the new check, because single-precision axes affect these files just as much. I accept only the two longitude starts rather than any whole number of posts, since a wider rule would let through rasters with an accidental origin. A failing GetGeoTransform still ends in the same exception type. The message has to change, because its present wording would be untrue once the other orders are accepted.

The reordering can come before the rest of the clean-up. The replacement of missing values does not depend on position, and giving each pole row its mean works on the final rows. Swapping ranges in place also avoids a second buffer of about 37 MB. A file in the usual order triggers neither swap, so its posts come out as they do now.

A test should write one synthetic grid in all four combinations, with values that differ by row and column, and compare Elevation at the same positions. Useful positions are longitude 0, longitude 180, a point on either side of each, the equator and both poles. It should also check that an origin such as 90 degrees east still raises BaseEarthError, and that a north origin with a positive gt[5] does too. Each variation needs its own cache folder, or at least a cold cache, so that the file itself is really read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,7 +63,43 @@
 
 namespace {
 
-// The posts read through GDAL, north row first; raises BaseEarthError.
+// The order a file stores the posts in.
+struct PostOrder {
+    bool fromWest180 = false; // column 0 at 180 degrees west instead of 0 degrees east
+    bool southFirst = false;  // row 0 the south pole instead of the north pole
+};
+
+// The order a geotransform tells of; nothing where it is none of those the reader knows.
+std::optional<PostOrder> OrderOf(const std::array<double, 6>& gt) {
+    // The file's axes are single precision, so GDAL reports cells a little irregular
+    // (0.0833341 degrees); the posts are 1/12 degree apart by the data set's definition,
+    // which is what the tolerance allows for.
+    const auto isAt = [](double value, double edge) { return std::abs(value - edge) <= 0.01; };
+    constexpr double kHalfCell = 0.5 / kPostsPerDegree;
+    const PostOrder order{isAt(gt[0], -180.0 - kHalfCell), gt[5] > 0.0};
+    const double firstEdge = order.southFirst ? -90.0 - kHalfCell : 90.0 + kHalfCell;
+    if ((!order.fromWest180 && !isAt(gt[0], -kHalfCell)) || !isAt(gt[3], firstEdge)) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+// Brings posts from a file's order into north row first, columns from 0 degrees east.
+void Reorder(std::vector<float>& posts, PostOrder order) {
+    const auto row = [&posts](int r) {
+        return posts.begin() + static_cast<std::ptrdiff_t>(r) * kColumns;
+    };
+    for (int r = 0; order.southFirst && r < kRows / 2; ++r) {
+        std::swap_ranges(row(r), row(r + 1), row(kRows - 1 - r));
+    }
+    for (int r = 0; order.fromWest180 && r < kRows; ++r) {
+        const auto middle = row(r) + kColumns / 2; // longitude 0 in the file
+        std::swap_ranges(row(r), middle, middle);
+    }
+}
+
+// The posts read through GDAL, north row first and columns from 0 degrees east whatever the
+// file's own order; raises BaseEarthError.
 std::vector<float> ReadNetCdf(const std::filesystem::path& file) {
     static std::once_flag registered;
     std::call_once(registered, [] { GDALAllRegister(); });
@@ -80,14 +117,15 @@
         throw BaseEarthError("the base Earth " + name +
                              " is not ETOPO5 (4320 by 2161 posts of 5 arc-minutes)");
     }
-    // The file's axes are single precision, so GDAL reports cells a little irregular
-    // (0.0833341 degrees); the posts are 1/12 degree apart by the data set's definition,
-    // which is what the check allows for.
     std::array<double, 6> gt{};
-    if (ds->GetGeoTransform(gt.data()) != CE_None || std::abs(gt[0] + 0.5 / 12.0) > 0.01 ||
-        std::abs(gt[3] - 90.0 - 0.5 / 12.0) > 0.01 || gt[5] > 0.0) {
+    std::optional<PostOrder> order;
+    if (ds->GetGeoTransform(gt.data()) == CE_None) {
+        order = OrderOf(gt);
+    }
+    if (!order) {
         throw BaseEarthError("the base Earth " + name +
-                             " does not run from 0 degrees east and 90 degrees north");
+                             " does not run from 0 degrees east or 180 degrees west and from "
+                             "one pole to the other");
     }
     std::vector<float> posts(kCount);
     GDALRasterBand* band = ds->GetRasterBand(1);
@@ -95,6 +133,7 @@
                        0, 0, nullptr) != CE_None) {
         throw BaseEarthError("cannot read the base Earth " + name + ": " + CPLGetLastErrorMsg());
     }
+    Reorder(posts, *order);
     int hasNoData = 0;
     const auto noData = static_cast<float>(band->GetNoDataValue(&hasNoData));
     for (float& v : posts) {
